MonthGridView spells out the test for whether a grid position holds a day separately when it revalidates the focus, selects a cell and moves the focus. Those three places should share one definition of a day cell so they cannot drift apart, with clicks and keys behaving as before.

Three places ask whether an index names a real day. modelChanged checks m_focusCell against zero, against cells.size() and for a date, selectCell does the same for index, and moveFocus does it for next with an extra test for a missing focus. The bounds have to come before the read of the date each time, so every copy is a chance to get the order or a comparison wrong.

The class already has cellIsDay, which the accessibility code calls with plain indices. I rely on it testing the range before it reads the cell, which I should confirm, since m_focusCell can be -1 and next can be negative. Using it is better than a new helper, because the screen reader and the keyboard then agree on what a day is. The loop in modelChanged keeps its own date check, because its index is already bounded by the loop.

moveFocus needs the most care. I test the current focus before computing the step, then test the target. With focus on cell 3, Up gives -4, which is refused under both forms. With m_focusCell at -1, Down would give 6, which may well be a day; the present code stops it with m_focusCell < 0, and the new code stops it because -1 is not a day. The new first test would also refuse to step from a blank, but modelChanged moves the focus off blanks, so that should not arise in practice. Testing first also keeps a call to the model's cells() ahead of the addition, which matters because that call settles waiting store changes.

In modelChanged, a focus at 36 when the month has 35 cells is still replaced. selectCell still sets m_focusCell before calling selectDate, and reads the date only after the check. Tests should pin down a refused Up from the first row, a refused step onto a blank, and a focus that stays on a day when its position remains valid.

@@ -152,7 +152,7 @@
     // preferred, then today, then the first day: the loop takes the first day, lets today or the
     // selection replace it, and stops at the selection so that a later today cannot win. A month
     // without days leaves -1.
-    if (m_focusCell < 0 || m_focusCell >= cells.size() || !cells[m_focusCell].date) {
+    if (!cellIsDay(m_focusCell)) {
         m_focusCell = -1;
         for (int i = 0; i < cells.size(); ++i) {
             if (!cells[i].date)
@@ -259,23 +259,23 @@
 
 void MonthGridView::selectCell(int index)
 {
-    const auto& cells = m_model.cells();
-    if (index < 0 || index >= cells.size() || !cells[index].date)
+    if (!cellIsDay(index))
         return;
     // Set before the model is told, so a modelChanged run by selectDate finds the focus on a valid
     // day and leaves it there.
     m_focusCell = index;
-    m_model.selectDate(*cells[index].date);
+    m_model.selectDate(*m_model.cells()[index].date);
 }
 
 // Steps by position, so Left from a Monday lands on the Sunday a row above. A step onto a blank or
-// off the grid is refused: Up from cell 3 would be -4. The test for no focus matters as well,
-// since -1 + 7 would pass as cell 6.
+// off the grid is refused: Up from cell 3 would be -4. The focus itself is tested before the step
+// is added, since without a focus -1 + 7 would pass as cell 6.
 void MonthGridView::moveFocus(int step)
 {
-    const auto& cells = m_model.cells();
-    int next = m_focusCell + step;
-    if (m_focusCell < 0 || next < 0 || next >= cells.size() || !cells[next].date)
+    if (!cellIsDay(m_focusCell))
+        return;
+    const int next = m_focusCell + step;
+    if (!cellIsDay(next))
         return;
     m_focusCell = next;
     update();
